Drawings can set a custom colour with Xx (fill) or XX (stroke), where the last operand says whether the components are CMYK (0) or RGB (1). The render pass ignores both operators, so such objects are painted in whatever colour was set before, which makes the preview wrong.

Support both operators. A CMYK colour should behave exactly as the same colour given with x or X. An RGB colour should honour its tint, where 0 is the full colour and 1 is white, with components and tint held to 0..1. An unknown model or unusable operands should leave the current colour alone.

The paint-state table knows custom colours through x and X, and RGB through Xa and XA, but it has no case for Xx or XX. Both are well-formed operators for the tokenizer, since it accepts one or two characters, so they reach the dispatcher and match nothing there. ClearOperands then throws their operands away. No error is raised, and the fill or stroke colour simply stays what it was.

That is worse than an ordinary missing feature, because the result looks plausible. A shape whose colour is set by Xx is still painted, but in the colour of the shape before it. The line style and group operators named in the comment at the top are ignored on purpose and cost little. A wrong fill colour is the kind of thing anyone looking at a preview notices at once.

The operands are written as the components, the name in parentheses, the tint, and last the colour model. Operators pop from the top of the stack, so the model comes off first. This helps, because the model has to be known before anything else can be interpreted: 0 means four CMYK components and 1 means RGB.

For CMYK, popping the model leaves exactly what an x operator has on the stack: four components, a name and a tint. I can therefore pass the state straight to SetCustomColourOperator with the right fill flag. That keeps one implementation of tinted CMYK, including the colour table and whatever happens when that table cannot be loaded. The two spellings cannot drift apart, and I do not have to repeat the tint arithmetic for that model.

RGB has no such handler to borrow. SetRgbOperator takes a colour without a name or a tint, so I would have to pop everything, apply the tint, and push three numbers back for it. That ties the new code to how many operands SetRgbOperator expects, which I would rather not depend on. Popping the values and storing the result of ColourFromRgb in the state is shorter and more direct. For a fill I also clear fillIsPattern, because a plain colour replaces a pattern. For a stroke only strokeColour changes.

The tint needs care with its direction. In this notation 0 is the full colour and 1 is white, so each component moves from its own value towards 1 by the tint: full + (1 - full) * tint. SetCustomColourOperator probably reads its tint the same way, and that is worth checking against its code, because a drawing that mixes both models should fade in the same direction.

Take `0 0 1 (Sky) 0.5 1 Xx` after the fill was set to black. At present the operator is ignored, so the fill stays black. With the new handling the model 1 selects RGB, the tint is 0.5, and the components 0, 0 and 1 become 0.5, 0.5 and 1, so the fill is a light blue. With a tint of 0 the same line gives the pure blue 0, 0, 1, and with a tint of 1 it gives white.

For CMYK, take `0 1 1 0 (Brick) 0 0 XX`. Today the stroke colour does not change. With the new handling the final 0 is popped, and SetCustomColourOperator is called with fill false while `0 1 1 0 (Brick) 0` remains on the stack. That is the same situation as `0 1 1 0 (Brick) 0 X`, so the stroke colour must come out identical.

Values outside the range matter for RGB, because ColourFromRgb keeps only the low byte of a component. A component slightly above 1 could wrap round to something nearly black. I hold both the component and the tint in 0..1 before combining them, so 1.2 counts as 1 and a tint of -0.1 counts as 0. I do this only for the new operators. Changing what g, k or Xa do with such values is a separate question, and existing drawings should keep the results they have.

Bad operands need no special recovery. Every pop reports failure when the stack is empty or the type is wrong, and the RGB handler returns before it stores anything, so the previous colour survives. A model other than 0 or 1 is treated the same way: guessing how many components it has would give a random colour, while leaving the colour alone matches the behaviour so far. In both cases the call to ClearOperands after every operator removes what is left, so nothing leaks into the next operator. I note this next to that call, because the handler now relies on it.

The name has to be popped even though nothing uses it, because it sits between the tint and the components. PopString writes into a PString, so a local one is enough. The clamping needs the algorithm header, and I include the PString header directly because this file now uses the type itself. The comment about the fill flag also has to mention Xx and XX, since the lower-case rule now picks between those two as well. Here it is the second letter that decides, as with Xa and XA.

A test should run short artwork through the dispatcher and compare the colours in the state. It should check that Xx with model 0 equals x, and XX with model 0 equals X, for the same components. It should check RGB at tints 0, 0.5 and 1 for both fill and stroke, and that setting one leaves the other alone. It should also cover a component above 1, an unknown model such as 2, and a line without the name, where the last two keep the earlier colour. Finally, an RGB fill after a pattern fill should clear the pattern marker.

@@ -1,5 +1,9 @@
 // The render pass's operator table. Line style, group, overprint and lock operators have no
-// effect: every stroke is solid with the pen's own joins and caps.
+// effect: every stroke is solid with the pen's own joins and caps. The custom colours that name
+// their own colour model, Xx and XX, are taken apart here and not in ArtColours.
+#include <algorithm>
+
+#include "base/PString.h"
 #include "illustrator/ArtColours.h"
 #include "illustrator/ArtOperands.h"
 #include "illustrator/ArtPass.h"
@@ -12,6 +16,17 @@
 
 namespace {
 
+// The last operand of Xx and XX: the colour model of the components written first.
+constexpr double kCustomModelCmyk = 0;
+constexpr double kCustomModelRgb = 1;
+
+// An RGB component at a tint, where tint 0 is the full colour and tint 1 is white. Both are held
+// in 0..1 first, since ColourFromRgb keeps only the low byte of a component that is out of range.
+double TintedComponent(double component, double tint) {
+    const double full = std::clamp(component, 0.0, 1.0);
+    return full + (1.0 - full) * std::clamp(tint, 0.0, 1.0);
+}
+
 // Returns true when the code is a path operator, which stops DispatchArtOperator from trying the
 // other tables. The curve and paint cases pass the code on so their handlers can tell the letter
 // variants apart.
@@ -59,8 +74,43 @@
     }
 }
 
+// "red green blue (name) tint", what is left of an RGB custom colour once its model is popped. The
+// name has to come off the stack but decides nothing. When an operand is missing or of the wrong
+// type the colour stays as it was.
+void SetCustomRgbColour(ArtState* state, bool fill) {
+    double tint = 0;
+    PString name;
+    if (PopNumber(state, &tint) != kOk || PopString(state, name) != kOk) return;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    if (PopNumber(state, &blue) != kOk || PopNumber(state, &green) != kOk ||
+        PopNumber(state, &red) != kOk)
+        return;
+    const ColourRef colour = ColourFromRgb(TintedComponent(red, tint), TintedComponent(green, tint),
+                                           TintedComponent(blue, tint));
+    if (fill) {
+        state->fillColour = colour;
+        state->fillIsPattern = false;
+    } else {
+        state->strokeColour = colour;
+    }
+}
+
+// Xx and XX: the components, the name, the tint and the colour model. Without the model a CMYK
+// colour has the operands of x and X, so their handler takes it from there. A model that is
+// neither CMYK nor RGB leaves the colour as it was.
+void SetModelColourOperator(ArtState* state, bool fill) {
+    double model = 0;
+    if (PopNumber(state, &model) != kOk) return;
+    if (model == kCustomModelCmyk)
+        SetCustomColourOperator(state, fill);
+    else if (model == kCustomModelRgb)
+        SetCustomRgbColour(state, fill);
+}
+
 // The fill flag is true only for the lower-case code, so 'g' sets the fill and 'G' sets the
-// stroke. The same test picks Xa over XA.
+// stroke. The same test picks Xa over XA and Xx over XX, where the second letter decides.
 bool DispatchPaintStateOperator(ArtState* state, uint16_t code) {
     switch (code) {
         case 'g':
@@ -80,6 +130,11 @@
         case OperatorCode("Xa"):
         case OperatorCode("XA"):
             SetRgbOperator(state, code == OperatorCode("Xa"));
+            return true;
+        // Custom colours like x and X, with the colour model as one more operand.
+        case OperatorCode("Xx"):
+        case OperatorCode("XX"):
+            SetModelColourOperator(state, code == OperatorCode("Xx"));
             return true;
         case 'p':
         case 'P':
@@ -163,7 +218,7 @@
         DispatchTextStateOperator(state, code);
     // Runs after every operator, whether it was recognised or not. This keeps operands that a
     // handler left unused, or that an unknown operator never took, from reaching the next
-    // operator.
+    // operator. Xx and XX count on it when they stop at a colour model they do not know.
     ClearOperands(state);
 }
 
